When the private X server does not come up, the X11 variant of the screen input tests does not say so. It can run against whatever display $DISPLAY names, such as a developer's own desktop, or crash while setting up or cleaning up. Such a test should fail with a message stating what is missing, skip its body and clean up safely, so that results always concern the private server.

The X11 factory makes a PrivateXServer and passes its displayName() to X11DisplayList and X11ScreenInput without asking whether the server is up. PrivateXServer has isRunning() for this, and it is false when the process is not running or the display name is empty. The empty name is the dangerous case, because both X11 classes take an empty name to mean the display in $DISPLAY. A failed private server therefore turns silently into a capture of another screen.

Suppose displayName() is "" and $DISPLAY names a desktop. At present, mainDisplay() returns that desktop's display, the input is built on it, and the test body runs there. The takeDisplayAway function then stops a server that never came up, so the desktop stays and the input has no loss to report. With the check, the same situation gives a failure that says the private X server did not come up, and nothing is opened on the desktop. If the server is up as ":7" and has a main display, the factory builds the same subject as before.

There are two further weak points on the same path. mainDisplay() returns an optional, and the factory dereferences it on trust, which is undefined behaviour if the server reports no display. Also, GoogleTest calls TearDown even when SetUp has failed. If make() throws, for instance because X11DisplayList cannot read the displays, m_subject.input is still null and TearDown calls stop() through it. The useful failure is then followed by a crash that can take the rest of the test run with it. TearDown has to tolerate a missing input whichever way SetUp ended.

The factory lambda returns a value, so an ASSERT macro does not compile inside it. I could throw from the factory, but ADD_FAILURE with an empty subject keeps the message at the line that found the problem and needs no exception type of its own. An ADD_FAILURE is not fatal, however, so SetUp must assert that an input exists before it touches the settings. That fatal assertion is what makes GoogleTest skip the body. I prefer failing to skipping, because a skipped X11 variant would let the suite look healthy without having checked the real input.

The server check has to come before the display list is made, since by then the empty name would already have been resolved to $DISPLAY. The display check comes before the dereference. The synthetic factory needs neither, as it opens no X display. In TearDown the reset of m_subject stays unconditional, so an empty subject is simply replaced by another one. I add no test case for the failure path, because PrivateXServer offers no way to ask for a server that fails to start. The existing cases already cover the path where the server is up.

@@ -48,9 +48,19 @@
             // The server comes first, since both the display list and the input are opened on its
             // display name.
             auto server = std::make_shared<tarnvik::testing::PrivateXServer>(QSize(640, 480));
+            // A server that did not come up has an empty display name, which the display list and
+            // the input would take for $DISPLAY's: the tests would then capture some other screen.
+            if (!server->isRunning()) {
+                ADD_FAILURE() << "the private X server did not come up";
+                return ScreenInputUnderTest {};
+            }
             // The display list reads the private server's own display; its main display is
             // dereferenced below, so that server must report one.
             const auto display = platform::X11DisplayList(server->displayName()).mainDisplay();
+            if (!display) {
+                ADD_FAILURE() << "the private X server reports no display";
+                return ScreenInputUnderTest {};
+            }
             return ScreenInputUnderTest {
                 std::make_shared<platform::X11ScreenInput>(*display, server->displayName()),
                 [server] { server->stop(); }, server};
@@ -74,6 +84,9 @@
     void SetUp() override
     {
         m_subject = GetParam().make();
+        // A factory that could not make its input has said why and returned an empty subject. This
+        // failure is fatal, so the test's body does not run without an input.
+        ASSERT_TRUE(m_subject.input != nullptr) << "there is no input to test";
         // Every setting is made before any test calls start, so each test's first start uses them.
         input().setMinFrameDuration(50ms);
         input().setCapturesCursor(false);
@@ -82,9 +95,11 @@
 
     void TearDown() override
     {
+        // TearDown also runs after a SetUp that failed, and then there may be no input to stop.
         // Tests have often stopped the input already, so stop must also be accepted on an input
         // that is not running.
-        input().stop();
+        if (m_subject.input)
+            input().stop();
         // Assigning an empty subject replaces its members in declaration order, so the input goes
         // before the environment that must outlive it.
         m_subject = {};
